The console logger cases all run on one fixed setup: the UTC zone and a logger that is given a sink and no other setting. A stamp with a non-zero offset is therefore unchecked, and so are the verbosity and the pairs that a StructuredLogger can start with. Let a case choose the time zone, the starting verbosity and the starting pairs, while cases that ask for nothing keep today's setup. Cover local stamps east and west of UTC, starting pairs including credentials, and info entries at verbosity 1. A chosen zone must not leak into later tests.

Captured is the fixture for whole-line comparisons, and its constructor takes no arguments. It sets TZ to UTC, builds a console sink on a fixed clock, and calls new_logr_logger with only the sink filled in. A case that needs a different starting state has to repeat that setup by hand.

That leaves part of the interface in logger.h without a direct check. StructuredLogger has three members, sink, verbosity and values, and Captured passes only the first. The console sink is documented to write the local time in RFC 3339 form, but under UTC the offset always prints as Z. A sink that wrote UTC and a literal Z would produce the same stamps as one that really converts to local time.

The fixture is the right place to solve this, because the callback, the clock and the line buffer are needed unchanged in the new cases. I add a small struct, CaptureOptions, with a zone, a verbosity and a list of pairs, and Captured takes it as a defaulted argument. The defaults are "UTC", 0 and an empty list, which are the values the fixture uses now, so a plain `Captured c;` still compiles and builds the same logger.

I consider letting Captured accept a StructuredLogger directly, since that type already holds the verbosity and the pairs. It has two drawbacks: it has no place for the zone, and it has a sink member that the fixture would have to overwrite silently. A separate struct offers only what a case may really choose. It also lives outside Captured, because some compilers reject a nested struct with default member initializers as a default argument of its enclosing class.

The new cases spell the type out, as in `Captured c(CaptureOptions{.zone = "PST8"})`, rather than passing a bare braced list. Captured also has a copy constructor, and naming the type leaves no doubt about which constructor is meant. The designated form matches how the fixture already fills in StructuredLogger, and a case names only the setting it is about.

The zone needs the most care, because TZ belongs to the whole process. Today the constructor leaves UTC behind, and the comment there says so. If a case could choose another zone and the fixture did nothing more, that zone would stay set for whatever runs next. I therefore give Captured a destructor that sets UTC again, so the state left after a test is the same as now. The two places that set TZ share a helper, use_zone, which calls setenv and then tzset.

I do not restore the value that TZ had before the fixture was built. The present code does not do that either, and other tests in the same binary may have come to depend on UTC being left behind. One limit remains: two Captured objects with different zones cannot usefully be alive together, since the later one changes the zone for both. I state that in the constructor comment, and the zone case keeps its two non-UTC fixtures in separate blocks.

For the zone strings I use the POSIX form, such as "IST-5:30" and "PST8", because it carries its own offset and needs no zone files on the test machine. Its sign is the reverse of the printed one, which is easy to get wrong, so the comment on the member gives an example. Neither string has a daylight saving rule, so the expected offset does not depend on the date.

The fixed clock gives 1700000000 seconds after the epoch plus 900 ms, which is 2023-11-14T22:13:20Z once the fraction is dropped. Every Captured stamps that text today. With "IST-5:30" the same instant has to print as 2023-11-15T03:43:20+05:30, which checks the minutes of the offset and the change of date together. With "PST8" it has to print as 2023-11-14T14:13:20-08:00, which checks the negative sign. The case ends with a default Captured that must print the Z stamp again, so a zone that outlives its fixture's successor would be noticed.

For starting pairs I give the logger a = 1 and z = "x", derive a logger with b = 2, and log c = 3 through it. The line should carry a, z, b and c in that order, because the header describes the values as the pairs given so far, outermost first. Putting z before b matters: an implementation that sorted the keys would fail. The original logger then logs with c and with no pairs at all, which shows that the derived logger leaves the starting list alone and that the starting pairs are enough to produce the object.

Credentials deserve a case of their own in that position. The header says that a pair marked as a credential is never written in clear, and it makes no difference between pairs of one entry and pairs the logger carries. I start a logger with a credential and an ordinary pair, add a second credential through with_values, and compare whole lines. The first line must show "[REDACTED]" for token and keep n as 1. The second must show the marker for key as well.

Verbosity is simple at one point and less so beyond it. Info writes at the logger's verbosity, and the sink treats 1 as a debug entry, so info on a logger that starts at 1 must be labelled DEBUG. I check that directly and through a derived logger, since with_values has to carry the verbosity along with the pairs. I do not check debug on that logger: it would reach the sink at 2, and the header gives a label only for 0 and 1, so such a check would pin down a choice that nothing promises.

The comment at the top of the test code also changes, because it says that Captured fixes the time zone without mentioning that a case may choose it. The implementation of the sink is the one thing I rely on without having checked it. It probably reads the zone through the C library when an entry is written, since the fixture's present use of setenv and tzset depends on that too. Everything else in the new cases follows from the header and from the output format that the present cases already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines the loggers produce and the entries they drop. Most cases build a Captured,
  * which fixes the clock and the time zone and collects lines in memory, so that whole lines can be
- * compared. The last two stand apart: one covers loggers that discard, the other runs threads
+ * compared; a case may choose the zone, the starting verbosity and the starting pairs through
+ * CaptureOptions. The last two stand apart: one covers loggers that discard, the other runs threads
  * against a callback with its own lock.
  */
 #include "platform/log/logger.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// What a case may choose about its Captured. The defaults suit most cases.
+struct CaptureOptions {
+  // A value for TZ. The POSIX form needs no zone files, but its sign is the reverse of the printed
+  // offset: "IST-5:30" prints as +05:30.
+  const char* zone = "UTC";
+  int verbosity = 0;
+  // The pairs the logger has before any with_values.
+  Fields values;
+};
+
+// Sets the zone of local times for the whole process.
+void use_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
 
 // The sink's callback holds a pointer to this object, so a Captured must stay where it was built:
 // the logger of a copy would append to the first one's lines. There is no lock, so use it from one
@@ -23,17 +40,19 @@
 struct Captured {
   std::vector<std::string> lines;
   std::shared_ptr<Logger> logger;
-  Captured() {
-    // Entries carry local time, and UTC makes the offset print as Z. The setting is process-wide
-    // and stays after the test.
-    setenv("TZ", "UTC", 1);
-    tzset();
+  explicit Captured(const CaptureOptions& options = {}) {
+    // Entries carry local time, and UTC, the default, makes the offset print as Z. The setting is
+    // process-wide, so two Captured with different zones must not be alive at once.
+    use_zone(options.zone);
     // 1700000000 seconds after the epoch is 2023-11-14T22:13:20Z. The extra 900 ms must neither
     // show in the stamp nor round it up to 21.
     auto sink = new_console_sink([this](std::string_view l) { lines.emplace_back(l); },
                                  [] { return sys_seconds(seconds(1700000000)) + milliseconds(900); });
-    logger = new_logr_logger({.sink = sink});
-  }
+    logger = new_logr_logger(
+        {.sink = sink, .verbosity = options.verbosity, .values = options.values});
+  }
+  // Whatever zone the case chose, UTC is what stays after the test.
+  ~Captured() { use_zone("UTC"); }
 };
 
 TEST(ConsoleLogger, LineFormat) {
@@ -51,6 +70,27 @@
             "\"obj\": {\"b\":1,\"a\":\"\\u003c\"}}\n");
 }
 
+TEST(ConsoleLogger, StampIsLocalTimeWithItsOffset) {
+  // It is 22:13:20 in UTC, so five and a half hours further east the next day has begun.
+  {
+    Captured c(CaptureOptions{.zone = "IST-5:30"});
+    c.logger->info("east", {{"n", 1}});
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], "2023-11-15T03:43:20+05:30\tINFO\teast\t{\"n\": 1}\n");
+  }
+  {
+    Captured c(CaptureOptions{.zone = "PST8"});
+    c.logger->info("west");
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], "2023-11-14T14:13:20-08:00\tINFO\twest\n");
+  }
+  // A Captured that names no zone is back in UTC.
+  Captured c;
+  c.logger->info("utc");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0], "2023-11-14T22:13:20Z\tINFO\tutc\n");
+}
+
 TEST(ConsoleLogger, WithValuesComeFirstAndLeaveTheParentAlone) {
   Captured c;
   auto outer = c.logger->with_values({{"a", 1}});
@@ -64,6 +104,19 @@
   EXPECT_EQ(c.lines[0], "2023-11-14T22:13:20Z\tINFO\tm\t{\"a\": 1, \"b\": 2, \"c\": 3}\n");
   EXPECT_EQ(c.lines[1], "2023-11-14T22:13:20Z\tINFO\tm\t{\"a\": 1}\n");
   EXPECT_EQ(c.lines[2], "2023-11-14T22:13:20Z\tINFO\tm\n");
+}
+
+TEST(ConsoleLogger, StartingPairsComeBeforeAllOthers) {
+  // z stands before b in the output, so sorted keys would show up.
+  Captured c(CaptureOptions{.values = {{"a", 1}, {"z", "x"}}});
+  c.logger->with_values({{"b", 2}})->info("m", {{"c", 3}});
+  c.logger->info("m", {{"c", 3}});
+  c.logger->info("m");
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0],
+            "2023-11-14T22:13:20Z\tINFO\tm\t{\"a\": 1, \"z\": \"x\", \"b\": 2, \"c\": 3}\n");
+  EXPECT_EQ(c.lines[1], "2023-11-14T22:13:20Z\tINFO\tm\t{\"a\": 1, \"z\": \"x\", \"c\": 3}\n");
+  EXPECT_EQ(c.lines[2], "2023-11-14T22:13:20Z\tINFO\tm\t{\"a\": 1, \"z\": \"x\"}\n");
 }
 
 TEST(ConsoleLogger, SecretsAndCredentialsAreRedacted) {
@@ -93,6 +146,28 @@
             "\"token\": \"[REDACTED]\"}\n");
 }
 
+TEST(ConsoleLogger, CarriedCredentialsAreRedacted) {
+  // Here the logger carries the credentials; the entries themselves have no pairs.
+  Captured c(CaptureOptions{.values = {credential("token", "hunter2"), {"n", 1}}});
+  c.logger->info("m");
+  c.logger->with_values({credential("key", "swordfish")})->info("m");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0], "2023-11-14T22:13:20Z\tINFO\tm\t{\"token\": \"[REDACTED]\", \"n\": 1}\n");
+  EXPECT_EQ(c.lines[1],
+            "2023-11-14T22:13:20Z\tINFO\tm\t{\"token\": \"[REDACTED]\", \"n\": 1, "
+            "\"key\": \"[REDACTED]\"}\n");
+}
+
+TEST(ConsoleLogger, InfoAtVerbosityOneIsADebugEntry) {
+  Captured c(CaptureOptions{.verbosity = 1});
+  c.logger->info("m");
+  // A derived logger keeps the verbosity.
+  c.logger->with_values({{"a", 1}})->info("m");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0], "2023-11-14T22:13:20Z\tDEBUG\tm\n");
+  EXPECT_EQ(c.lines[1], "2023-11-14T22:13:20Z\tDEBUG\tm\t{\"a\": 1}\n");
+}
+
 TEST(ConsoleLogger, DurationsAndErrorsAsText) {
   Captured c;
   // This is log::duration: it hides the std::chrono template, whose name the using directive makes
